The findings panel benchmark writes out its undocumented-topic traffic by hand in three loops: one in the setup and two in each round. The numbering of those topics and the place where the next round resumes are loose counters in the benchmark body, mixed in with the measurement. The room check for new findings is made twice, and the rounds are counted separately although the benchmark state already counts them. Gather this traffic in one place so that a round reads as what it simulates. The topics, payloads, message order, measured sections, counters and failure messages must stay the same.

The benchmark feeds the checker messages on topics that nothing documents. It does so in three loops, each of which builds `messageOn(undocumentedTopic(...), ...)` and passes it to `checker.check` with `now`. The setup loop creates the first batch of topics with payload "1". In each round, one loop sends "2" on topics that already exist, and another creates a few more with "1". The loops differ only in which indexes they visit, which payload they send and when they stop.

The cost of this is shared state more than repeated text. `undocumented` is a loop variable in the setup, then the modulus of the repeating loop, then the index of the next new topic. `touchedFrom` only makes sense together with it. Both live in the benchmark body beside the variables that hold measurements, so a reader has to trace them through the whole function to see that a round means more occurrences of known findings and then a few new findings.

There are two smaller redundancies. The block that adds new topics sits inside `if (checker.findingCount() < kFindings)`, yet the loop within tests the same condition before every message, so the outer test decides nothing. And `round` is incremented once per pass only so that the final check can ask whether any pass ran, which `state.iterations()` answers once the loop has finished.

I put the traffic into a small class in the anonymous namespace, `UndocumentedTraffic`, which holds the checker, the message time and the two counters. `addTopics` creates findings, `repeatTopics` raises the counts of existing ones, and a private `_send` is the single place that builds and checks a message. A free function taking a start index and a length would also merge the loops, but the wrap-around and both counters would stay with the caller, and they are the part that is hard to follow. Lambdas in the benchmark body would capture the same loose variables and leave the function just as long.

The wrap-around has to stay exact. Suppose `undocumented` is 10, `touchedFrom` is 8 and four topics are touched. The present loop visits indexes 8, 9, 0 and 1, and then sets `touchedFrom` to 12 % 10, which is 2. With `_topics` at 10 and `_next` at 8, `repeatTopics(4)` computes the same indexes and leaves `_next` at 2. The order within a round matters too: the repeated messages go first, so the modulus is the number of topics before this round's new ones are created. I keep `repeatTopics` ahead of `addTopics` for that reason.

The limit on new findings behaves the same in each round. If the checker is three findings short of `kFindings` and `kNewPerTick` is larger than three, the present loop creates three topics and stops, and `addTopics` does the same because it tests `findingCount()` before each message. If the checker is already full, the present outer `if` skips the block, while the new loop fails its first test. Either way no message is sent and the topic counter does not move.

The setup is the one place where the limit is new, because the present setup loop only counts up to `kFindings - kDocumented - 100`. That target leaves room for 100 further findings, assuming each documented topic yields exactly one finding from its "not json" payload. This is probably so, since the benchmark expects its error count to equal `kDocumented`. Under that assumption the limit is never reached during setup and the same topics are created. The checker itself keeps at most 10,000 distinct findings, so stopping at the limit does not contradict how it works.

The traffic calls stay between `state.PauseTiming()` and `state.ResumeTiming()`, so the new calls add nothing to the measured part. I leave the `steady_clock` readings around `panel.refresh()` as they are: they are short, and the middle reading deliberately ends one interval and starts the next. Wrapping them in a helper would touch the measurement for little gain.

`repeatTopics` divides by the number of topics, so calling it before any topic exists would be a division by zero. The present code has the same precondition, because its setup fills `undocumented` first. I state it in the comment on the method instead of adding a branch that this benchmark would never take. The existing comment about one tick's traffic still describes the two calls below it, so it stays.

No new check is needed, because the ones at the end already cover what could go wrong here. If new topics were numbered wrongly, the checker would not fill up and the comparison with `kFindings` would fail. If the repeated messages missed the known topics, the check on `changed` would be the one to notice, although new rows alone do not prove that counts moved. That check keeps its condition and its message and only takes the number of passes from `state.iterations()`. A run of the benchmark should therefore finish without a failure and report the same "rows" and "resets" values as before.

@@ -42,6 +42,34 @@
 QString documentedTopic(int i) { return QStringLiteral("plant/line%1/sensor%2").arg(i % 40).arg(i); }
 QString undocumentedTopic(int i) { return QStringLiteral("plant/extra/device%1/value").arg(i); }
 
+// The traffic on topics that nothing documents: the first message on a topic
+// makes a finding, each later one is another occurrence of it.
+class UndocumentedTraffic {
+public:
+    UndocumentedTraffic(ConformanceChecker& checker, const DateTime& time) : _checker(checker), _time(time) {}
+
+    // A first message on `count` new topics, on fewer once the checker holds
+    // kFindings.
+    void addTopics(int count) {
+        for (int k = 0; k < count && _checker.findingCount() < kFindings; ++k) _send(_topics++, "1");
+    }
+
+    // Another message on the next `count` of the topics added so far (there
+    // must be some), starting over after the last one.
+    void repeatTopics(int count) {
+        for (int k = 0; k < count; ++k) _send((_next + k) % _topics, "2");
+        _next = (_next + count) % _topics;
+    }
+
+private:
+    void _send(int i, const QByteArray& payload) { _checker.check(messageOn(undocumentedTopic(i), payload), _time); }
+
+    ConformanceChecker& _checker;
+    const DateTime _time;
+    int _topics = 0;  // added so far
+    int _next = 0;    // where the next repetition starts
+};
+
 void BM_FindingsPanelTick(benchmark::State& state) {
     test_support::MosquittoBroker broker;
     if (!broker.start()) {
@@ -74,9 +102,8 @@
     ConformanceChecker& checker = *check.checker();
     const DateTime now = DateTime::now();
     for (int i = 0; i < kDocumented; ++i) checker.check(messageOn(documentedTopic(i), "not json"), now);
-    int undocumented = 0;
-    for (; undocumented < kFindings - kDocumented - 100; ++undocumented)
-        checker.check(messageOn(undocumentedTopic(undocumented), "1"), now);
+    UndocumentedTraffic traffic(checker, now);
+    traffic.addTopics(kFindings - kDocumented - 100);
 
     FindingsPanelViewmodel panel(check);
     QQmlEngine engine;
@@ -102,22 +129,12 @@
     QObject::connect(panel.findings(), &QAbstractItemModel::dataChanged, [&] { ++changed; });
     double refreshSeconds = 0;
     double frameSeconds = 0;
-    int round = 0;
-    int touchedFrom = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The traffic of one tick: more of the known findings, a few new ones
         // while the checker has room for them.
-        for (int k = 0; k < kTouchedPerTick; ++k) {
-            const int i = (touchedFrom + k) % undocumented;
-            checker.check(messageOn(undocumentedTopic(i), "2"), now);
-        }
-        touchedFrom = (touchedFrom + kTouchedPerTick) % undocumented;
-        if (checker.findingCount() < kFindings) {
-            for (int k = 0; k < kNewPerTick && checker.findingCount() < kFindings; ++k)
-                checker.check(messageOn(undocumentedTopic(undocumented++), "1"), now);
-        }
-        ++round;
+        traffic.repeatTopics(kTouchedPerTick);
+        traffic.addTopics(kNewPerTick);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         panel.refresh();
@@ -139,7 +156,7 @@
                              std::to_string(checker.findingCount()) + " findings (" + std::to_string(kFindings) +
                              " meant)");
     if (resets > 0) failBench(state, "a refresh reset the list");
-    if (round > 0 && changed == 0) failBench(state, "no changed count reached the list");
+    if (state.iterations() > 0 && changed == 0) failBench(state, "no changed count reached the list");
     if (panel.errorCount() != kDocumented) failBench(state, "the head counts " + std::to_string(panel.errorCount()) + " errors");
     check.stop();
 }
